The German launch test makes its checks through awkward hand-written steps. One label list serves both the inspector and the URL panel, and has to be emptied in between. Each wait for a window spells out its own negated polling. The two menu texts are read straight from a lookup that can answer null, so a missing item crashes the child instead of failing a check. Each of these checks should read as one plain question about a window, panel or menu, and a missing item should fail its comparison. What is expected and the waiting times stay the same.

The awkward checks in launchAndLook ask three kinds of question: whether a window with a given title is on the screen, which texts the labels of a widget show, and what text a named menu item has. None of the three has a direct form today. The body assembles each answer from smaller pieces, so a reader has to work out the mechanics before seeing what is expected.

The label checks are the most fragile of the three. A single mutable QStringList named labels is filled from the first inspector tab, checked for "Breite:" and "Height:", then cleared and filled again from the URL panel. A comment has to explain that the clear() keeps the inspector's labels from satisfying the URL panel's checks. The checks are right today, but only because of that one statement. If someone moved or dropped it, the URL panel's checks would search a list that still held the inspector's texts, and nothing would point this out.

The cure is to stop sharing the list. A small function that takes a widget and returns the texts of the QLabel objects below it gives each panel its own const list. The clear() and its comment then have no reason to exist. findChildren searches recursively by default, so labels at any depth are still found, and passing tabs->widget(0) still limits the inspector's list to the first tab.

The window checks wrap visibleWindowsNamed in a lambda, negate isEmpty() and pass the result to desktop::waitUntil with 10000 milliseconds. Both checks do this identically except for the title. The function returns a list of window ids, but both of these checks ask only whether the list is empty, and its own comment tells callers that they have to poll. A function whose comment hands every caller the same obligation should do the polling itself, so I fold the wait into it and let it answer a bool. The search still goes to the X server through xdotool with an escaped and anchored pattern, because a longer title that contains the wanted one must not count.

For a concrete case, suppose xdotool prints one line, "12582919". The present code splits it into a list of one element, isEmpty() is false and the wait ends with true. The new code trims the output to "12582919", finds it non-empty and ends the same way. When xdotool prints nothing, the list is empty at present and the trimmed output is empty afterwards, so both poll again until the 10000 milliseconds are up. The two forms differ only for output made of blanks alone, and a search that prints window ids has no reason to produce that.

The menu checks call itemNamed(...)->text() with no check of the pointer, although itemNamed returns nullptr when nothing matches. If the item "ctxReload" were renamed in the interface file, the present line would dereference null and the child would most likely crash. The parent would then report an abnormal exit without saying which item was missing. With a function that returns the item's text, the same rename gives a null QString, which is not equal to "Neu laden", so EXPECT_EQ fails on that very line and the remaining checks still run.

I considered keeping itemNamed and putting an ASSERT_TRUE on its result before each comparison. That would also avoid the crash, but it needs a named variable and an extra line per item, and it would end the launch at the first missing item. Both of these calls want only the text, so returning the text is the shorter and more useful form. The matching rule stays as it is: the action's own object name counts, or that of the submenu it opens, and submenus are not searched.

One edge case deserves a thought. In Qt a null QString compares equal to an empty one, so a null answer would hide a missing item if a check ever expected an empty text. The two expectations here are "Bearbeiten" and "Neu laden", so this cannot happen now. The comment on the function should still say that a missing item fails a comparison with any non-empty text, so that the limit is known to whoever adds the next check.

Nothing outside these checks has to change. The new functions use QProcess, QRegularExpression, QLabel and desktop::waitUntil, which the present lines already use, so no new include is needed. The old helpers are replaced rather than kept beside the new ones, because two ways of asking the same question would bring the awkwardness back. They are local to this test's own namespace, and I know of no other file that calls them.

This is itself a test, so what matters is that it demands as much as before. Both window titles, both menu texts and all four label texts are still expected, including the English "Height:" and "seconds", which probably stand for entries missing from the German tables. The photographs and the order of the steps stay where they are. With the program as it stands each check gets the same answer as now, and only the way a missing menu item is reported differs.

@@ -42,25 +42,37 @@
     return true;
 }
 
-// Asks the X server, not Qt, so a title counts once its window is really on the screen. The name
-// is escaped and anchored because xdotool takes a regular expression; without that, a longer title
-// holding the name would match too. The list is empty when xdotool prints nothing, so the callers
-// poll.
-QStringList visibleWindowsNamed(const QString& name) {
-    QProcess p;
-    p.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                        u'^' + QRegularExpression::escape(name) + u'$'});
-    p.waitForFinished(10000);
-    return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+// Waits for a window with exactly this title. Asks the X server, not Qt, so a title counts once its
+// window is really on the screen. The title is escaped and anchored because xdotool takes a regular
+// expression; without that, a longer title holding it would match too. xdotool prints nothing while
+// there is no such window.
+bool windowAppears(const QString& title) {
+    const QString pattern = u'^' + QRegularExpression::escape(title) + u'$';
+    const auto onScreen = [&pattern] {
+        QProcess p;
+        p.start(QStringLiteral("xdotool"),
+                {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern});
+        p.waitForFinished(10000);
+        return !p.readAllStandardOutput().trimmed().isEmpty();
+    };
+    return desktop::waitUntil(onScreen, 10000);
 }
 
-// Matches the action's own name or that of the submenu it opens, since the name may sit on the
-// QMenu and not on its action. Submenus are not searched; null when nothing matches.
-QAction* itemNamed(const QWidget* menu, const QString& name) {
+// The text of a menu's item. Matches the action's own name or that of the submenu it opens, since
+// the name may sit on the QMenu and not on its action. Submenus are not searched; null when nothing
+// matches, which fails a comparison with any non-empty text.
+QString itemText(const QWidget* menu, const QString& name) {
     for (QAction* item : menu->actions()) {
-        if (item->objectName() == name || (item->menu() && item->menu()->objectName() == name)) return item;
+        if (item->objectName() == name || (item->menu() && item->menu()->objectName() == name)) return item->text();
     }
-    return nullptr;
+    return QString();
+}
+
+// The texts of the labels inside a widget, at whatever depth they lie.
+QStringList labelTexts(const QWidget* widget) {
+    QStringList texts;
+    for (const QLabel* label : widget->findChildren<QLabel*>()) texts.append(label->text());
+    return texts;
 }
 
 // What the child checks: the launch as main() makes it, with the copied resources.
@@ -94,24 +106,22 @@
     // on to other windows.
     desktop::pressKeys({QStringLiteral("Escape")});
     desktop::noPopup();
-    EXPECT_EQ(itemNamed(bar, QStringLiteral("editMenu"))->text(), QStringLiteral("Bearbeiten"));
-    EXPECT_EQ(itemNamed(delegate->menuBar().outlets().contextMenu, QStringLiteral("ctxReload"))->text(),
-              QStringLiteral("Neu laden"));
+    EXPECT_EQ(itemText(bar, QStringLiteral("editMenu")), QStringLiteral("Bearbeiten"));
+    EXPECT_EQ(itemText(delegate->menuBar().outlets().contextMenu, QStringLiteral("ctxReload")), QStringLiteral("Neu laden"));
 
     // The panels.
     EXPECT_EQ(delegate->processes().outlets().processesDlg->windowTitle(), QStringLiteral("Prozesse"));
     QDialog* inspector = delegate->inspector().controls().inspectorDlg;
     inspector->show();
-    EXPECT_TRUE(desktop::waitUntil([] { return !visibleWindowsNamed(QStringLiteral("Informationen")).isEmpty(); }, 10000));
+    EXPECT_TRUE(windowAppears(QStringLiteral("Informationen")));
     auto* tabs = inspector->findChild<QTabWidget*>(QStringLiteral("inspectorTabView"));
     ASSERT_TRUE(tabs);
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("Allgemein"));
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("Visual"));
-    QStringList labels;
-    // Only the first tab's labels, at whatever depth they lie.
-    for (const QLabel* label : tabs->widget(0)->findChildren<QLabel*>()) labels.append(label->text());
-    EXPECT_TRUE(labels.contains(QStringLiteral("Breite:")));
-    EXPECT_TRUE(labels.contains(QStringLiteral("Height:")));
+    // Only the first tab's labels.
+    const QStringList generalLabels = labelTexts(tabs->widget(0));
+    EXPECT_TRUE(generalLabels.contains(QStringLiteral("Breite:")));
+    EXPECT_TRUE(generalLabels.contains(QStringLiteral("Height:")));
     desktop::photograph(QStringLiteral("localized-inspector"));
     inspector->hide();
 
@@ -119,12 +129,10 @@
     delegate->panelCommands().orderFrontURLPanel();
     URLPanel* panel = URLPanel::sharedURLPanel();
     ASSERT_TRUE(panel && panel->window());
-    EXPECT_TRUE(desktop::waitUntil([] { return !visibleWindowsNamed(QStringLiteral("URL öffnen")).isEmpty(); }, 10000));
-    // Emptied so that the inspector's labels cannot satisfy the checks of the URL panel.
-    labels.clear();
-    for (const QLabel* label : panel->window()->findChildren<QLabel*>()) labels.append(label->text());
-    EXPECT_TRUE(labels.contains(QStringLiteral("Intervall:")));
-    EXPECT_TRUE(labels.contains(QStringLiteral("seconds")));
+    EXPECT_TRUE(windowAppears(QStringLiteral("URL öffnen")));
+    const QStringList urlLabels = labelTexts(panel->window());
+    EXPECT_TRUE(urlLabels.contains(QStringLiteral("Intervall:")));
+    EXPECT_TRUE(urlLabels.contains(QStringLiteral("seconds")));
     auto* clear = panel->window()->findChild<QPushButton*>(QStringLiteral("clearButton"));
     ASSERT_TRUE(clear);
     EXPECT_EQ(clear->text(), QStringLiteral("Verlauf löschen"));
